Let a scene or caller set currentPage to any page before Show. Today Show takes an odd or out-of-range index as it stands, which mispairs the pages or opens an empty book. Show should open the spread holding that page, or the nearest one in the book, and update and report currentPage accordingly.

Show checks shown_ and goes straight on to the fade, so it opens the book at whatever currentPage holds. That field is public and means the right-hand page's index, which steps 0, 2, 4. Nothing at the start of Show enforces this. An odd value puts a left-hand page on the right and shifts every pairing after it. A value past the end probably leaves both sides empty, with no way to turn back.

I settle the index once, in Show, with a small function beside the constants. It clamps the page into the book and then rounds an odd page up, because odd pages lie on the left of the spread named by the next even index. Rounding down would open the spread before the wanted page. I leave the turn checks alone, since correcting there would still draw a wrong first spread. The assignment has to come before the object is activated, because a first activation probably runs Awake, which draws from currentPage.

In a book of 4 pages, currentPage 3 stays 3 today; with the change it becomes 4, the last spread, with page 3 on the left and an empty right side. An index of 10 stays 10 today; it is clamped to 3 and also becomes 4. The clamp must not pull back a book left at 4, and it does not: 4 is clamped to 3 and rounds up to 4 again. A negative index gives 0, and so does any index in a book without pages, because the lower bound is applied last.

A listener for the shown page should then receive the settled index, which is worth a test along with 3, 10, -1 and reopening at 4. A book that is already open still returns early, so setting the field then has no new effect. The opening comment says that currentPage moves only in EndTurn. That stays true of turns but no longer of Show, so I reword it.

@@ -2,8 +2,9 @@
  * Runs an open book of pages: fading it in and out, and turning one page by tap or drag. Both
  * gestures go through BeginTurn, which lays out the pictures, then ShowTurn, which draws a moment
  * of the turn, PlayTo, which animates the rest, and EndTurn, which settles on a spread. turn_ is
- * the lock that keeps a second turn out, and currentPage moves only in EndTurn, so a turn cut
- * short needs nothing undone but the pictures.
+ * the lock that keeps a second turn out, and a turn moves currentPage only in EndTurn, so one cut
+ * short needs nothing undone but the pictures. Outside a turn, Show may move currentPage too, to
+ * open on a proper spread.
  */
 #include "flow/BookView.h"
 
@@ -26,6 +27,14 @@
 constexpr float kShadow = 0.3f;
 constexpr float kPi = 3.14159265f;
 
+// The right-hand index of the spread that holds `page` in a book of `count` pages. Odd pages lie on
+// the left, so they round up: page 3 of 4 gives 4, the last spread, whose right side is empty. An
+// index past the end gives the last spread too, and one below 0 the first.
+int SpreadHolding(int page, int count) {
+    const int inside = std::max(0, std::min(page, count - 1));
+    return inside + inside % 2;
+}
+
 }  // namespace
 
 void BookView::Awake() {
@@ -77,6 +86,9 @@
 
 void BookView::Show() {
     if (shown_) return;
+    // currentPage may have been set to any page while the book was away. It is settled before
+    // SetActive, since a first activation runs Awake, which draws the spread.
+    currentPage = SpreadHolding(currentPage, static_cast<int>(pages.size()));
     // A book still fading away fades back in from where it is, without a blink; one put away
     // starts unseen.
     const bool fadingAway = static_cast<bool>(fade_);
